The argument readers in `dispatch::args` each spell out the same steps by hand: find the key, pass on a missing-key failure, check the type, and wrap the reason with the key and command. The nullable readers repeat the rule for absent or null, and the signed and unsigned integer readers have separate range checks written in different ways. One copy can easily drift from the others. We want these shared rules stated once, so a reader says only what kind of value it takes. Reader signatures, results and rejection texts must stay exactly as they are.

The readers for text, integers, booleans, objects and arrays all follow one pattern today. Each calls `lookup`, returns `fail(v.error())` when that fails, tests the type of `**v`, builds a rejection with `invalid(c, key, type_mismatch(...))`, and finally extracts the value. Only the type test, the expected name and the extraction differ between them. Everything else is repeated text that a reviewer has to compare by eye.

`lookup` itself is part of the awkwardness. It serves two policies through a `bool required` parameter and returns `Result<const json*>`, where a null pointer means that the key is absent and not required. So a call site carries a bare `true` or `false`, and every use goes through a double dereference. The nullable readers then need `!*v || (*v)->is_null()`, and forgetting the first half would dereference a null pointer.

The integer readers diverge further. `as_i64` tests for a signed number first, then for an unsigned one, and compares against `std::numeric_limits<int64_t>::max()` through a cast. `unsigned_int` tests unsigned first, then any integer, and checks `i >= 0`. Both mean that the held number must fit the wanted type, and both produce the same message apart from the type name, but the reader has to work that out twice.

I see two independent questions in every reader. The first is what to do about a key that is absent, or about a null: either it is an error, or it gives an empty optional. The second is how a value that is there becomes the C++ result. If I separate these questions, each reader becomes one choice of each, and a new reader needs only a new conversion.

For the first question I write two function templates, `required` and `or_null`. Both do their own `c.args.find(key)` and hand a found value to a small helper, `present`, which runs the conversion and wraps a failure with `invalid`. That leaves one place that adds the key and command to a conversion's reason. The missing-key text is built in `required` alone, because `or_null` can never produce it.

For the second question, a conversion is a callable that takes `const json&` and returns a `Result`, whose error is the bare reason. `to_text`, `to_i64`, `to_u64` and `to_bool` are plain functions. They know nothing of the key or the command, so they cannot format the wrapper differently from one another. The return types of `required` and `or_null` follow from the conversion through `std::invoke_result_t`, so no call site repeats a type.

I could keep `lookup` and hide the repeated lines behind a macro that returns early, but that would preserve the `bool` parameter and the pointer-to-pointer handling. A single template over the C++ result type, with a specialisation per type, is another option. It fits badly because `object` and `array` both return `const json*` and take their expected text from the caller. Passing a conversion as an argument covers those two without special cases.

For integers, `to_integer<Int>` fetches the number in the form in which it is held, unsigned before signed. The order matters, because the existing code already shows that `is_number_integer()` is also true for unsigned numbers: `as_i64` has to exclude them explicitly. `narrowed` then asks `std::in_range<Int>` whether the number fits. That function compares mixed signedness by value, so one check replaces both the cast comparison and the sign test, and `<limits>` is no longer needed for it.

Take the value 9223372036854775808 read through `integer`. Now, `as_i64` sees an unsigned number, finds it above the `int64_t` maximum and gives the reason "invalid value: integer `9223372036854775808`, expected i64". Under the new code `to_i64` fetches the same `uint64_t`, `std::in_range<int64_t>` is false, and `narrowed` formats the same reason, which `present` passes to `invalid` with the same key. The value 9223372036854775807 is accepted both ways.

Take -1 read through `unsigned_int`. The present code falls through to the signed branch, finds that `i >= 0` is false, and reports "invalid value: integer `-1`, expected u64". The new code fetches -1 as `int64_t`, `std::in_range<uint64_t>` rejects it, and the text is the same. A signed-held 5, which a `json` built in C++ code can contain, still reads as 5, since the check looks at the value and not at how it is stored.

Null needs care, because the two policies treat it differently. With a null value, `integer_or_null` returns an empty optional today, and `or_null` does the same before any conversion runs. With the same null, `integer` reaches the final branch of `as_i64` and reports a type mismatch expecting "i64". `required` keeps this by passing null to the conversion like any other value. Treating null as missing there would change the rejection text, so I leave that distinction alone.

`object` and `array` hand out a pointer into the caller's arguments, not a copy. The conversion for them, built by `whole`, takes its parameter by reference and returns its address, and both `required` and `present` pass the element on by reference, so the pointer still refers to the element inside `c.args`. Any by-value step along that path would leave a dangling pointer. The check compares `v.type()` with the wanted `json::value_t`, and the expected text stays the caller's.

Nothing outside these functions has to change. The command modules call readers such as `boolean(c, "enabled")`, `text(c, "url")` and `text_or_null(c, "device")`, and those signatures stay. Some of them also call `invalid` and `type_mismatch` directly, so I use these two as they are and do not fold them into the new helpers. Strings gain a few moves on the way out of the templates, but no extra copy.

A test should pin down the table of outcomes rather than the structure. For each reader it should check a good value, an absent key and a wrong type, comparing whole rejection texts. For the nullable readers it should check that absent and null both give an empty optional, while null stays an error for the required ones. The integer readers deserve both edges of `int64_t`, one above its maximum, and -1 for the unsigned reader. For `object` and `array`, the returned pointer should equal the address of the element in the payload.

@@ -1,7 +1,9 @@
 #include "app_core/dispatch.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -162,14 +164,41 @@
   }
 }
 
-Result<const json*> lookup(const Ctx& c, std::string_view key, bool required) {
+// A reader is made of two parts: what an absent key means (`required` or `or_null`), and a
+// conversion, which turns the value that is there into the reader's result. A conversion takes a
+// `const json&` and returns a `Result`; its failure is the bare reason, and `present` adds the key
+// and the command to it.
+template <class Convert>
+using Converted = std::invoke_result_t<Convert, const json&>;
+
+// The converted value, or the whole rejection text. `v` is handed on by reference: a conversion
+// may return its address.
+template <class Convert>
+Converted<Convert> present(const Ctx& c, std::string_view key, const json& v, Convert convert) {
+  auto made = convert(v);
+  if (!made) return fail(invalid(c, key, made.error()));
+  return made;
+}
+
+// The key must be there; a null is a value like any other, for the conversion to judge.
+template <class Convert>
+Converted<Convert> required(const Ctx& c, std::string_view key, Convert convert) {
   auto it = c.args.find(key);
-  if (it == c.args.end()) {
-    if (required)
-      return fail(invalid(c, key, fmt::format("command {} missing required key {}", c.cmd, key)));
-    return nullptr;
-  }
-  return &*it;
+  if (it == c.args.end())
+    return fail(invalid(c, key, fmt::format("command {} missing required key {}", c.cmd, key)));
+  return present(c, key, *it, convert);
+}
+
+// An absent key and a null both give an empty optional.
+template <class Convert>
+Result<std::optional<typename Converted<Convert>::value_type>> or_null(const Ctx& c,
+                                                                       std::string_view key,
+                                                                       Convert convert) {
+  auto it = c.args.find(key);
+  if (it == c.args.end() || it->is_null()) return std::nullopt;
+  auto made = present(c, key, *it, convert);
+  if (!made) return fail(std::move(made.error()));
+  return std::move(*made);
 }
 
 }  // namespace
@@ -178,11 +207,17 @@
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+namespace {
+
+Result<std::string> to_text(const json& v) {
+  if (!v.is_string()) return fail(type_mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
+}  // namespace
+
 Result<std::string> text(const Ctx& c, std::string_view key) {
-  auto v = lookup(c, key, true);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(invalid(c, key, type_mismatch(**v, "a string")));
-  return (*v)->get<std::string>();
+  return required(c, key, to_text);
 }
 
 Result<std::string> path(const Ctx& c, std::string_view key, std::string_view failure) {
@@ -194,75 +229,77 @@
 }
 
 Result<std::optional<std::string>> text_or_null(const Ctx& c, std::string_view key) {
-  auto v = lookup(c, key, false);
-  if (!v) return fail(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string()) return fail(invalid(c, key, type_mismatch(**v, "a string")));
-  return std::optional<std::string>((*v)->get<std::string>());
-}
-
-namespace {
-
-Result<int64_t> as_i64(const Ctx& c, std::string_view key, const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fail(invalid(c, key, fmt::format("invalid value: integer `{}`, expected i64", u)));
-    return static_cast<int64_t>(u);
-  }
-  return fail(invalid(c, key, type_mismatch(v, "i64")));
-}
+  return or_null(c, key, to_text);
+}
+
+namespace {
+
+// `held` as an `Int` when it fits; `expected` names `Int` in the reason when it does not.
+template <std::integral Int, std::integral Held>
+Result<Int> narrowed(Held held, std::string_view expected) {
+  if (!std::in_range<Int>(held))
+    return fail(fmt::format("invalid value: integer `{}`, expected {}", held, expected));
+  return static_cast<Int>(held);
+}
+
+// The number is fetched in the form it is held in, so that none is changed before the range
+// check. `is_number_integer` is true of both forms: the unsigned one is asked for first.
+template <std::integral Int>
+Result<Int> to_integer(const json& v, std::string_view expected) {
+  if (v.is_number_unsigned()) return narrowed<Int>(v.get<uint64_t>(), expected);
+  if (v.is_number_integer()) return narrowed<Int>(v.get<int64_t>(), expected);
+  return fail(type_mismatch(v, expected));
+}
+
+Result<int64_t> to_i64(const json& v) { return to_integer<int64_t>(v, "i64"); }
+Result<uint64_t> to_u64(const json& v) { return to_integer<uint64_t>(v, "u64"); }
 
 }  // namespace
 
 Result<int64_t> integer(const Ctx& c, std::string_view key) {
-  auto v = lookup(c, key, true);
-  if (!v) return fail(v.error());
-  return as_i64(c, key, **v);
+  return required(c, key, to_i64);
 }
 
 Result<std::optional<int64_t>> integer_or_null(const Ctx& c, std::string_view key) {
-  auto v = lookup(c, key, false);
-  if (!v) return fail(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<int64_t>();
-  auto i = as_i64(c, key, **v);
-  if (!i) return fail(i.error());
-  return std::optional<int64_t>(*i);
+  return or_null(c, key, to_i64);
 }
 
 Result<uint64_t> unsigned_int(const Ctx& c, std::string_view key) {
-  auto v = lookup(c, key, true);
-  if (!v) return fail(v.error());
-  const json& j = **v;
-  if (j.is_number_unsigned()) return j.get<uint64_t>();
-  if (j.is_number_integer()) {
-    int64_t i = j.get<int64_t>();
-    if (i >= 0) return static_cast<uint64_t>(i);
-    return fail(invalid(c, key, fmt::format("invalid value: integer `{}`, expected u64", i)));
-  }
-  return fail(invalid(c, key, type_mismatch(j, "u64")));
-}
+  return required(c, key, to_u64);
+}
+
+namespace {
+
+Result<bool> to_bool(const json& v) {
+  if (!v.is_boolean()) return fail(type_mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+}  // namespace
 
 Result<bool> boolean(const Ctx& c, std::string_view key) {
-  auto v = lookup(c, key, true);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_boolean()) return fail(invalid(c, key, type_mismatch(**v, "a boolean")));
-  return (*v)->get<bool>();
-}
+  return required(c, key, to_bool);
+}
+
+namespace {
+
+// The conversion that gives the value itself, where it lies in the payload, when it is of `kind`;
+// `expected` is the caller's name for what the value should be.
+auto whole(json::value_t kind, std::string_view expected) {
+  return [kind, expected](const json& v) -> Result<const json*> {
+    if (v.type() != kind) return fail(type_mismatch(v, expected));
+    return &v;
+  };
+}
+
+}  // namespace
 
 Result<const json*> object(const Ctx& c, std::string_view key, std::string_view expected) {
-  auto v = lookup(c, key, true);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_object()) return fail(invalid(c, key, type_mismatch(**v, expected)));
-  return *v;
+  return required(c, key, whole(json::value_t::object, expected));
 }
 
 Result<const json*> array(const Ctx& c, std::string_view key, std::string_view expected) {
-  auto v = lookup(c, key, true);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_array()) return fail(invalid(c, key, type_mismatch(**v, expected)));
-  return *v;
+  return required(c, key, whole(json::value_t::array, expected));
 }
 
 }  // namespace args
